When the auto-solve takes over in the number train lesson, it pays no heed to what is already going on. If the train is still bringing the numbers in, they rise and are said on the way, and the end of the run arms them again in a game that is already decided. If the child has just tapped a number, its voice can be cut off by the next one, and input is handed back afterwards. The auto-solve should wait for the numbers to arrive, let the tapped number finish, and keep the lesson closed to taps.

The auto-solve in this lesson is written as if it always starts from a quiet stage. It disarms every item, sets its clock to 10 ms, claims each number whose `chua` is still true and schedules the rises one after another. Nothing in that sequence asks whether the train is still moving or whether a number the child tapped is still on its way up. Both situations are possible, because the base lesson makes the auto-solve available when the lesson has been shown, not when the numbers have arrived.

I take the train first. `start` gives the train a run towards -800 with the three groups carried along, and only the end of that run arms the items, calls `ready` and offers them to the remote. If the auto-solve begins during the run, the first number starts to rise after 10 ms while the train is still pulling it sideways. Early in the run the groups are still close to their waiting places at 1150, 1310 and 1470, so the child may hear numbers that are barely in view.

The same case has a second half. The original run is not cancelled, so its completion still comes, sets `armed` to true on every item and calls `ready` in the middle of the solution. The base class refuses touches once a game is decided, so no tap should get through. Even so, the overlay is probably unlocked and the remote is offered numbers that no longer accept a press.

The second situation is a tap in progress. A tapped number rises for 300 ms, and at the end of the rise `riseAndSay` stops channel 2 before the number is said. The auto-solve uses the same routine, so its first number stops that channel about 310 ms after the takeover. Suppose the takeover comes 100 ms after a tap on a number whose voice lasts 700 ms. That voice starts 200 ms after the takeover and is stopped at 310, so the child hears about 110 ms of it.

The tap also leaves a callback behind. For the first and second number it calls `ready` and then `callBaby`, whatever has happened to the game in the meantime. If the auto-solve has taken over by then, the callback frees the overlay and re-arms the mascot's idle calls during the solution. The base class already has `takeNextTap`, which performs exactly these two steps and does nothing once the game is decided or the lesson has left. Using it closes that hole without a new check here, and ordinary taps get the same result as before.

For the train, I consider simply letting the current run finish and starting the solution from its completion. That is the smallest change, but the run has a leisurely pace: by the formula in the train's interface, 600 points at the carrier default speed of 2 take 3000 ms. Somebody who asks for the answer should not sit through that. Stopping the train and speaking at once is no better, because the numbers would then be left wherever they happened to be.

So I stop the run and start a faster one towards the same -800, with the same groups. `stop` ends a run without its completion and leaves the train and the carried groups where they stand, so the arming step never comes. At speed 12 the same 600 points take 500 ms. As the new run has the same target and the same end rule, the numbers should come to rest where they normally do, give or take the distance covered in one frame. Its completion then begins the saying, and it goes through `bind` like the first one, so it is dropped if another play has begun.

For the tapped number I need to know how long to wait, and the item does not record when it was tapped. Adding a timestamp to the item would mean altering the class declaration for a modest gain. What the item does tell me is enough: `chua` is false once it has been tapped, and its group still has some alpha until it has shrunk away. For such a number I allow the whole rise plus the whole voice, which is the most it can still need. The wait is sometimes longer than necessary, but it is bounded.

With the earlier example, the wait is 300 plus 700, so the first remaining number rises at 1010 instead of 10. The tapped voice runs from 200 to 900 and is heard in full. If the two numbers left have voices of 600 and 700 ms, the rises come at 1010 and 2610 and the win at 4510. When there is nothing to wait for, they stay at 10 and 1610 with the win at 3510, which matches the timing the present comment describes.

The wait has to be measured before the remaining numbers are claimed, because claiming sets `chua` to false and would make every waiting number look like a tapped one. I therefore read it first and then collect the indices of the claimed numbers in a list. Claiming still happens at the moment of the takeover and not when a number's turn comes, so each number is said once even though the saying itself may now begin later.

The two situations should not overlap. Items are armed only by the end of the train's run, so while the train is running no number can have been tapped in that play, and `start` sets `chua` back to true before the run begins. That is why the branch for the moving train begins its saying at 10 ms and ignores the wait. Two tapped numbers may briefly be on screen together, the older one shrinking while the newer one rises, and for that I take the longer of the two waits.

One limit is worth stating. The test for a number still in progress is whether its group is visible, so a voice that outlasts the shrinking can still be cut. The class declaration says the number shrinks away 500 ms after it starts to be said, so this concerns only unusually long voices. If the shrinking turned out to leave some alpha behind, the only effect would be a needless wait of one rise and one voice, which is harmless.

The target of the run and the 300 ms rise are now each needed in two places that must agree, so I give them names instead of repeating the figures. The list of carried groups is also needed by both runs, and it becomes a small helper local to this source file. The class declaration keeps its shape, so anything that reads `items()`, `train()` or `count()` works as it does today.

Tests should pin down three takeovers. During the train's run, no item may become armed afterwards, no group may start to rise before the train has stopped, and the game must still be won. Shortly after a tap, the next group must stay at its height until the tapped voice has ended, and touches must remain refused. From a quiet stage with two numbers left, the rises and the win must keep their present times.

@@ -2,9 +2,13 @@
  * Brings three consecutive numbers in by train and waits for a tap on each. buildContent makes the
  * items and the train, start puts them back in their starting state and hands the items to the
  * train's run, and the end of that run arms them. Taps and autoSolve share riseAndSay. A tapped
- * item drops both armed and chua at once, and count_ tells which tap is the last.
+ * item drops both armed and chua at once, and count_ tells which tap is the last. autoSolve may
+ * take over while the train is still under way, which it then hurries in without arming anything,
+ * or while a tapped number is still being said, which it lets finish first.
  */
 #include "lessons/numbers/number_train.hpp"
+
+#include <algorithm>
 
 #include "framework/app.hpp"
 #include "framework/control.hpp"
@@ -15,6 +19,36 @@
 namespace lumeko::lessons::numbers {
 
 using namespace kit;
+
+namespace {
+
+// Where the train's left edge heads for, at its own pace and when it is hurried.
+constexpr double kTrainEnd = -800;
+// The train's speed once autoSolve has taken over.
+constexpr double kHurrySpeed = 12;
+// How long a number takes to rise out of the train.
+constexpr int kRiseMs = 300;
+
+// The groups that the train carries along.
+std::vector<lk::DisplayRef> carriedGroups(const std::vector<NumberTrain::Item>& items) {
+    std::vector<lk::DisplayRef> groups;
+    for (const auto& it : items) groups.push_back(it.group->ref());
+    return groups;
+}
+
+// The longest that a tapped number still on screen may need to be said, 0 when there is none.
+// The time of the tap is not kept, so the whole rise and the whole voice are counted.
+double stillSaying(Global& g, const std::vector<NumberTrain::Item>& items) {
+    double longest = 0;
+    for (const auto& it : items) {
+        if (it.chua || it.group->alpha <= 0) continue;
+        const double whole = kRiseMs + g.audio.length(it.lt);
+        longest = std::max(longest, whole);
+    }
+    return longest;
+}
+
+}  // namespace
 
 NumberTrain::NumberTrain(App& a, LessonInfo info) : Lesson(a, std::move(info)) {}
 
@@ -65,7 +99,6 @@
     train_->x = 1200;
     train_->y = 340;
     train_->stop();
-    std::vector<lk::DisplayRef> load;
     for (std::size_t i = 0; i < arr_.size(); ++i) {
         Item& it = arr_[i];
         it.chua = true;
@@ -77,16 +110,16 @@
         // The groups wait at 1150, 1310 and 1470, closer than the spacing they were built with.
         it.group->x = 1150 + 160.0 * double(i);
         it.group->y = 280;
-        load.push_back(it.group->ref());
-    }
-    train_->run(-800, {.onComplete = bind([this] {
-                           for (auto& it : arr_) it.armed = true;
-                           ready();
-                           std::vector<lk::GroupPtr> items;
-                           for (auto& it : arr_) items.push_back(it.group);
-                           offerToRemote(items);
-                       }),
-                       .obj = load});
+    }
+    // autoSolve stops this run when it takes over before the end, and then nothing is armed.
+    train_->run(kTrainEnd, {.onComplete = bind([this] {
+                                for (auto& it : arr_) it.armed = true;
+                                ready();
+                                std::vector<lk::GroupPtr> items;
+                                for (auto& it : arr_) items.push_back(it.group);
+                                offerToRemote(items);
+                            }),
+                            .obj = carriedGroups(arr_)});
 }
 
 // afterSaid runs about 800 ms after the call, 300 for the rise and 500 more, whatever the length
@@ -96,7 +129,7 @@
     click();
     sparkleOn(app, group(), it.group);
     tween(*it.group, {{lk::Prop::Y, it.group->y - 100}},
-          {.time = 300, .onComplete = [this, i, afterSaid] {
+          {.time = kRiseMs, .onComplete = [this, i, afterSaid] {
                // The number before may still be speaking on this channel, because the next tap
                // does not wait for its end.
                app.audio().stop(2);
@@ -120,10 +153,8 @@
     control().hideMenu(true);
     if (count_ < 3) {
         // The next number may be tapped while this one is still said.
-        riseAndSay(i, [this] {
-            ready();
-            control().callBaby();
-        });
+        // takeNextTap does nothing when autoSolve has decided the game in the meantime.
+        riseAndSay(i, [this] { takeNextTap(); });
         return true;
     }
     finalAnswer();
@@ -135,18 +166,37 @@
 }
 
 void NumberTrain::autoSolve() {
+    // Read before the numbers left are claimed, while chua still tells them from the tapped ones.
+    const double hold = stillSaying(global(), arr_);
+    std::vector<std::size_t> rest;
     for (auto& it : arr_) it.armed = false;
-    double t = 10;
     for (std::size_t i = 0; i < arr_.size(); ++i) {
         if (!arr_[i].chua) continue;
         // Claimed now, not when its turn comes, so each number is said once.
         arr_[i].chua = false;
-        after(t, [this, i] { riseAndSay(i); });
-        // The extra 1000 covers the 300 ms rise and leaves a pause. With two numbers left, of 600
-        // and 700 ms, the rises start at 10 and 1610 and the win comes at 3510.
-        t += global().audio.length(arr_[i].lt) + 1000;
-    }
-    after(t + 200, [this] { win(); });
+        rest.push_back(i);
+    }
+    // Says the claimed numbers one after another, the first one t ms from now.
+    const auto sayRest = [this, rest](double t) {
+        for (const std::size_t i : rest) {
+            after(t, [this, i] { riseAndSay(i); });
+            // The extra 1000 covers the 300 ms rise and leaves a pause. With two numbers left, of
+            // 600 and 700 ms, and no tapped number to wait for, the rises start at 10 and 1610
+            // and the win comes at 3510.
+            t += global().audio.length(arr_[i].lt) + 1000;
+        }
+        after(t + 200, [this] { win(); });
+    };
+    if (train_->isRunning()) {
+        // Nothing can be tapped before the train has stopped, so there is no voice to wait for.
+        // The stopped run never calls its onComplete, which would arm the numbers again.
+        train_->stop();
+        train_->run(kTrainEnd, {.speed = kHurrySpeed,
+                                .onComplete = bind([sayRest] { sayRest(10); }),
+                                .obj = carriedGroups(arr_)});
+        return;
+    }
+    sayRest(10 + hold);
 }
 
 double NumberTrain::leave() {
